The proof pace bench holds its three ratios (--explain to Arb, --compare to --explain, --json to --explain) to one limit of 2 that is compiled in. Anyone who wants to hold one ratio to a tighter limit, or to give one more room on a noisy machine, has to change the source and rebuild.

Let --explain_goal=, --compare_goal= and --json_goal= set the limit of each ratio for one run, fractions included. The printed line and the exit code should follow the limit given. Without these options the limits stay at 2. An unusable value should stop the bench before it measures, with a message and exit code 2.

The limit for all three ratios is the single constant kGoal, which is 2. The ratio lambda uses it three times: it prints it, compares r with it to choose between "yes" and "NO", and folds the same comparison into withinGoals. Since main returns 0 or 1 from withinGoals, that constant also decides the exit code, and it cannot be influenced from the command line.

One shared number is a poor fit for three different questions. The first ratio sets --explain against a different program, while the other two set one mode of rootscan-cli against another. The comment on kGoal already notes that the ratios are chained, so --compare may take four times as long as the peer and still pass. Somebody who cares about that product has to tighten one factor without touching the other, and a shared constant does not allow it.

So I want three limits, one for each ratio, each with its own option. A single --goal= option would be shorter, but it would keep exactly the coupling that makes the constant awkward: tightening --compare would also tighten --explain against Arb. I name each option after the mode on top of its ratio, because that is the mode whose time the limit bounds. The underscore spelling follows Google Benchmark's own flags, which will stand on the same command line.

The limits go into a small Goals struct whose three members all start at kDefaultGoal, still 2. A run without the new options therefore compares against the same number as today. The lambda takes the limit as a third parameter, and each of the three calls passes the member that belongs to its ratio. Both dense cases share the limits, since the calls sit in the loop over kCases; limits per case would need more options than the need justifies.

The printing has to change as well. The format is "%.0f", which is fine for 2 but rounds a fraction away: a limit of 1.5 would be printed as 2, and the line would then contradict its own verdict. With "%g" the value 2 still prints as "2" and 1.5 prints as "1.5", so the text for the default limit stays as it is.

Take a run where --explain needs 20 ms and --compare needs 36 ms on one case, so r is 1.80. Under the present lines the result is "1.80 (at most 2: yes)", and this ratio leaves withinGoals true. With --compare_goal=1.5 the new lines print "1.80 (at most 1.5: NO)" and the exit code becomes 1. In the other direction, 50 ms over 20 ms gives 2.50, which fails today; with --compare_goal=3 it prints "at most 3: yes" and passes.

The value needs a strict check, because a misread limit would quietly give a wrong verdict. I parse with std::strtod and accept the result only if it is finite, above 0 and followed by nothing. This turns away "abc" and an empty value, which both give 0, as well as "1.5x", "nan", "inf" and "-1". Zero has to be refused too: ratios are only judged when both times are above 0, so no measured ratio could ever meet a limit of 0.

Another easy slip is to write --compare_goal 1.5 with a space. If the code only looked for the prefix with its equals sign, this would pass unnoticed and the run would use 2. ReadGoals therefore matches the bare option name and then insists on '='. When it is missing, read is 0 and the check fails before it looks at end, which is still null at that point; the order of the conditions matters there. A side effect is that --compare_goals=3 is refused as well, which I think is right for a likely typing error. An option given twice takes its last value.

I read the goals at the very start of main, before any benchmark is registered. A bad value then costs no measuring time, and nothing of the benchmark library has to be shut down on that path. The exit code is 2, so a script can tell a mistyped option from a missed goal, which stays 1. Arguments that do not begin with one of the three names are passed over in ReadGoals, because the library's own flags are among them. The library in turn leaves flags that it does not know alone, so the new options should not disturb it.

Three comments need care. The chained example of 2 * 2 = 4 now holds for the default limits only, and the 30 ms and 50 ms example in the lambda has to say that it assumes a goal of 2. The usage comment at the top should list the options, since the library's help text will probably not mention them.

A test should pin down that a run without options still prints "at most 2", and that --json_goal=1.5 changes only the --json lines. It should also check that --json_goal=, --json_goal=1.5x and a bare --json_goal each give the message and exit code 2 without measuring. The verdicts themselves depend on the machine, so a very large and a very small limit are the practical way to force "yes" and "NO".

@@ -2,11 +2,17 @@
 // --explain beside Arb's isolation and bisection refinement of the same roots
 // (arb_isolation_peer), then --compare and --json beside --explain, on two dense cases. Each
 // ratio is printed with its goal.
-// Run: build/bench/proof_pace_bench
+// Run: build/bench/proof_pace_bench [--explain_goal=R] [--compare_goal=R] [--json_goal=R]
+// Each option sets the most that its mode may take, as a multiple of what it is measured against:
+// Arb for --explain, --explain for the other two. Exit code: 0 when every printed ratio is within
+// its goal, 1 when one is not, 2 when an option cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/quiet_process.h"
@@ -33,9 +39,43 @@
      {"--equation", "sin(x)", "--separator", ".", "--", "0", "1000", "1", "1E-10", "1"}},
 };
 
-// One limit for each of the three ratios. As they are chained, --compare may take up to 2 * 2 = 4
-// times as long as the peer and still pass.
-constexpr double kGoal = 2;
+// The limit of a ratio whose option is not given. As the ratios are chained, --compare may by
+// default take up to 2 * 2 = 4 times as long as the peer and still pass.
+constexpr double kDefaultGoal = 2;
+
+// The limits of the three ratios, each named after the mode on top of its ratio.
+struct Goals {
+  double explain = kDefaultGoal;
+  double compare = kDefaultGoal;
+  double json = kDefaultGoal;
+};
+
+// Reads the goal options into `goals`; returns false, after a message, when one has no usable
+// value. Other arguments are passed over, as the benchmark library's own flags are among them.
+bool ReadGoals(int argc, char** argv, Goals& goals) {
+  const std::vector<std::pair<std::string, double*>> options = {
+      {"--explain_goal", &goals.explain},
+      {"--compare_goal", &goals.compare},
+      {"--json_goal", &goals.json},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& [name, goal] : options) {
+      if (std::string(argv[i]).compare(0, name.size(), name) != 0)
+        continue;
+      // Without the '=' the value stays 0 and is refused, so "--json_goal 3" cannot pass unnoticed.
+      const char* rest = argv[i] + name.size();
+      char* end = nullptr;
+      const double read = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+      if (!(std::isfinite(read) && read > 0 && *end == '\0')) {
+        std::fprintf(stderr, "%s: write it as %s=1.5, with a finite number above 0\n", argv[i],
+                     name.c_str());
+        return false;
+      }
+      *goal = read;
+    }
+  }
+  return true;
+}
 
 void Run(benchmark::State& state, const char* program, const std::vector<std::string>& arguments) {
   for (auto _ : state) {
@@ -55,6 +95,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is measured, so that a mistyped goal does not cost a whole run.
+  Goals goals;
+  if (!ReadGoals(argc, argv, goals))
+    return 2;
   const std::vector<std::string> modes = {"--explain", "--compare", "--json"};
   for (const DenseCase& dense : kCases) {
     // Real time, because the work happens in a child process and this process's own CPU time would
@@ -77,23 +121,23 @@
   rootscan::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool withinGoals = true;
-  const auto ratio = [&](const std::string& of, const std::string& to) {
+  const auto ratio = [&](const std::string& of, const std::string& to, double goal) {
     const double top = reporter.Time(of), bottom = reporter.Time(to);
     // A benchmark left out by a filter has time 0: its ratio is not printed and leaves the exit
     // code alone.
     if (top <= 0 || bottom <= 0)
       return;
-    // For example, 30 ms over 20 ms gives 1.50 and passes, while 50 ms over 20 ms gives 2.50 and
-    // makes the exit code 1.
+    // For example, with a goal of 2, 30 ms over 20 ms gives 1.50 and passes, while 50 ms over
+    // 20 ms gives 2.50 and makes the exit code 1.
     const double r = top / bottom;
-    std::printf("%-32s / %-28s %5.2f (at most %.0f: %s)\n", of.c_str(), to.c_str(), r, kGoal,
-                r <= kGoal ? "yes" : "NO");
-    withinGoals = withinGoals && r <= kGoal;
+    std::printf("%-32s / %-28s %5.2f (at most %g: %s)\n", of.c_str(), to.c_str(), r, goal,
+                r <= goal ? "yes" : "NO");
+    withinGoals = withinGoals && r <= goal;
   };
   for (const DenseCase& dense : kCases) {
-    ratio(Name("--explain", dense), Name("arb", dense));
-    ratio(Name("--compare", dense), Name("--explain", dense));
-    ratio(Name("--json", dense), Name("--explain", dense));
+    ratio(Name("--explain", dense), Name("arb", dense), goals.explain);
+    ratio(Name("--compare", dense), Name("--explain", dense), goals.compare);
+    ratio(Name("--json", dense), Name("--explain", dense), goals.json);
   }
   benchmark::Shutdown();
   return withinGoals ? 0 : 1;
